Tests that load a log from a file and expect the load to fail also pass when the file is never read. `load()` returns false for a path it cannot open or read too, and the library in these tests is already empty. A rejected log must be told apart from an unread file in the hostile, block boundary and generated-log tests, so that a broken file path cannot pass as a correct rejection.

`load()` returns false for two different reasons. A bad half-game or an over-long line empties the library, whereas a path that cannot be opened or read leaves the library as it was. The file tests start from a library with no records: `LoadsTheSameFromAFile` and `FileAndMemoryAgree` construct a new one, and `FailsEmpty` reuses one that has just failed a memory load. For a library that is already empty, "emptied" and "left as it was" look the same, so a row that must fail cannot tell which of the two happened.

Take a log that must be rejected and suppose that `load()` cannot open its temporary file. At present the call returns false and `recordCount()` is 0, which is exactly what `FailsEmpty` asks for, so the test passes although no byte of the log is parsed. If the library holds the two reference records beforehand, the same fault returns false with a count of 2, and the check for 0 fails. When the file is read and the log is rejected, the count goes from 2 to 0 and the test passes as it should. The existing `ASSERT_TRUE` on `writeFile` covers only the writing, not the later opening by the loader.

I want the library's own state to be the evidence, because the return value is the same in both cases. Opening the file separately in the test would only show that the test can read it, not that `load()` did. A small helper, `holdReferenceRecords`, loads the reference log from memory and asserts that there are two records. It sits just before the first test that needs it, and the other two tests can share it.

Only the rows marked `kFails` should start with records. A successful load appends, so a preload there would shift the positions that the row checks probably rely on, such as `record(0)`. Those rows need no help anyway, since an unopened file makes `load()` return false where true is expected. In `LoadsTheSameFromAFile` I take `before` from `recordCount()` just ahead of the load, so `expectOutcome` gets the count actually held: 2 for a failing row and 0 for the others. In `FileAndMemoryAgree` only `fromFile` needs the records, because `loadFromMemory` has no file to miss.

Every row of `FailsEmpty` must fail, so the preload there is unconditional. It also shows that a library accepts a valid log after a rejected one. The comment about the reused library has to change, since the library no longer goes into the file load empty. An `ASSERT` inside the helper leaves only the helper, but it still marks the test as failed, which is enough here. The loader's documented behaviour already meets the stricter expectation, so these tests should keep passing without any change to the loader.

@@ -555,15 +555,30 @@
     }
 }
 
+// Gives lib the two reference records ahead of a file load that must fail. load() also returns
+// false for a file it cannot open or read, but then keeps the records held; in a library without
+// records that would look the same as a rejected log.
+void holdReferenceRecords(GameLibrary& lib) {
+    const std::string ref = reference();
+    ASSERT_TRUE(lib.loadFromMemory(ref.data(), ref.size()));
+    ASSERT_EQ(lib.recordCount(), 2);
+}
+
 TEST_P(HostileLog, LoadsTheSameFromAFile) {
     const HostileCase& c = GetParam();
     // The row name keeps each row's file apart within one process.
     const std::string path = tempPath(c.name);
     ASSERT_TRUE(writeFile(path, c.log));
     GameLibrary lib;
+    // Only failing rows start with records: a success appends, and the row's check counts from
+    // the first record.
+    if (c.records == kFails) {
+        holdReferenceRecords(lib);
+    }
+    const int before = lib.recordCount();
     lib.filePath = path;
     const bool loaded = lib.load();
-    expectOutcome(lib, loaded, 0, c);
+    expectOutcome(lib, loaded, before, c);
     if (loaded && c.check && lib.recordCount() == c.records) {
         c.check(lib);
     }
@@ -753,6 +768,10 @@
 
     GameLibrary fromFile;
     fromFile.filePath = path;
+    // A failing row expects no records at the end, so its file load has to discard these.
+    if (c.records == kFails) {
+        holdReferenceRecords(fromFile);
+    }
     GameLibrary fromMemory;
     const bool fileLoaded = fromFile.load();
     const bool memoryLoaded = fromMemory.loadFromMemory(log.data(), log.size());
@@ -828,8 +847,9 @@
 
     const std::string path = tempPath(std::string("generated_") + GetParam().name);
     ASSERT_TRUE(writeFile(path, log));
-    // The same library is reused: it must have stayed empty after the failed memory load and must
-    // fail empty again from the file.
+    // The same library is reused: after the failed memory load it must accept the reference
+    // records, and the failing file load must discard them again.
+    holdReferenceRecords(lib);
     lib.filePath = path;
     EXPECT_FALSE(lib.load());
     EXPECT_EQ(lib.recordCount(), 0);
